When the output cannot be written, Explain blames the folder even if an existing output file is what refuses writing, and returns raw engine text for a full disk or an output name that is a folder. Each should name its real cause, so users know what to fix.

For messages about the output, Explain has one sentence: if the message starts with AOutput and CannotWrite matches, it says that the output's folder cannot be written. CannotWrite puts "Permission denied" and "Operation not permitted" together with "Read-only file system", "No such file or directory" and "Not a directory". The last three do point at the folder or something above it. The first two are ambiguous, because the system gives the same answer when the folder is fine but a file already in it is write-protected. "No space left on device" and "Is a directory" are not among the phrases at all, so by the header's contract those messages come back as the engine wrote them.

I move the two ambiguous phrases into a small predicate, Refused, which CannotWrite still uses, so CannotWrite matches exactly the same messages as before. Explain then asks FileExists(AOutput) when Refused holds. If the file is visible, its folder can be reached, so the file itself is the likely obstacle and the sentence should name it. Testing the folder's permissions instead would need a call that core/Files.h does not offer. For the other two causes the phrase alone is enough, so I match it in the message and do not query the disk, whose state may have changed since the failure.

Take the output "/home/user/out.avi", present but read-only, with the message "/home/user/out.avi: Permission denied". Today the user reads that the folder "/home/user" cannot be written, which is wrong; with the change, the sentence says that the existing file "/home/user/out.avi" cannot be overwritten. If that file does not exist, the folder sentence still applies. For "/home/user/out.avi: No space left on device", CannotWrite is false today and the raw text remains; afterwards the user reads that there is no space left to write that file.

The new cases have to come before the CannotWrite check, since that check would otherwise catch a refused existing file first. An existing file on a read-only file system keeps the folder sentence, because Refused does not include that phrase. An empty AOutput matches none of the cases, because About rejects an empty name. JobStarter and the main window both display or keep what Explain returns, so they need no change. Tests should pin down the three new sentences, and the folder sentence for "Permission denied" when no output file exists.

@@ -33,10 +33,14 @@
          Has(AMessage, u"does not contain any stream");
 }
 
+// The system words a protected file and a protected folder alike.
+bool Refused(const String& AMessage) {
+  return Has(AMessage, u"Permission denied") || Has(AMessage, u"Operation not permitted");
+}
+
 bool CannotWrite(const String& AMessage) {
-  return Has(AMessage, u"Permission denied") || Has(AMessage, u"Read-only file system") ||
-         Has(AMessage, u"Operation not permitted") || Has(AMessage, u"No such file or directory") ||
-         Has(AMessage, u"Not a directory");
+  return Refused(AMessage) || Has(AMessage, u"Read-only file system") ||
+         Has(AMessage, u"No such file or directory") || Has(AMessage, u"Not a directory");
 }
 
 // Tabs separate the log's fields and a line break ends an entry, so neither may remain inside a
@@ -64,6 +68,14 @@
     if (About(AMessage, source) && NotMediaData(AMessage))
       return u"The file \"" + source + u"\" is not a media file this converter can read.";
   }
+  if (About(AMessage, AOutput) && Has(AMessage, u"No space left on device"))
+    return u"There is no space left to write the file \"" + AOutput + u"\".";
+  if (About(AMessage, AOutput) && Has(AMessage, u"Is a directory"))
+    return u"The output \"" + AOutput + u"\" is a folder, not a file: choose another name.";
+  // A file that is already there can be protected in a folder that is not, so it is tested before
+  // the folder is blamed.
+  if (About(AMessage, AOutput) && Refused(AMessage) && FileExists(AOutput))
+    return u"The existing file \"" + AOutput + u"\" cannot be overwritten.";
   if (About(AMessage, AOutput) && CannotWrite(AMessage))
     return u"The folder \"" + ExcludeTrailingPathDelimiter(ExtractFilePath(AOutput)) + u"\" cannot be written.";
   // The encoder's refusal follows the engine's general words on a line of
